When CheckSquadRollInvariants finds a club with two managers, its message names only the second player. Whoever reads it must search the player table for the other one. The message should name both players, so the conflicting records can be inspected straight away.

CheckSquadRollInvariants keeps one uint16_t per club in managers and uses it as a counter. When a player other than player 2 is at a valid club in position 13, the counter grows, and a value above 1 is the fault. By then the function knows the club and the current player p, but the number of the earlier manager is gone, because a count cannot say who was counted. The message can therefore only name the second one. In a whole-world run that is half the answer, since the wrong record may just as well be the first.

The array can hold the missing fact without growing. I store the first manager's player number instead of a count. The loop starts at p = 1, so 0 is free to mean that no manager has been found, and the existing zero fill already sets that state on each call. The elements are uint16_t, the same type as p, so every number fits. Walking the table again once a fault is found would also work, but it repeats the position and club conditions for a number that the first walk has already seen. Fault formats only two integers, so it needs a third with a default of 0, which leaves calls that pass one or two integers valid.

Suppose players 40 and 512 are both at club 17 in position 13. At present the counter reaches 2 at player 512 and the result is "club 17 has a second manager, player 512". With the change, managers[17] holds 40 when player 512 is reached, and the result is "club 17 has a second manager, player 512, after player 40". With player 40 alone, neither version reports a manager fault.

The condition for a fault stays the same, including the exception for player 2, and the existing wording remains as the start of the message. The contract expiry test compares the result with "", so it is unaffected. A test of the new text should put two managers at one club and expect both numbers in that order. The comments that speak of counts have to follow the new meaning of the array.

@@ -18,10 +18,10 @@
 
 constexpr int32_t kMaxBalance = 134217727;
 
-// Formats at most two integers into 160 characters; snprintf truncates anything longer.
-std::string Fault(const char* format, int a, int b = 0) {
+// Formats at most three integers into 160 characters; snprintf truncates anything longer.
+std::string Fault(const char* format, int a, int b = 0, int c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -85,8 +85,8 @@
 
 std::string CheckSquadRollInvariants(bool afterRoll) {
     if (PlayerCount > kMaxPlayers) return Fault("player count %d", PlayerCount);
-    // The array is static and is zeroed at the start of each call, so counts never carry over
-    // between calls.
+    // Per club the number of the first manager found, 0 while there is none. The array is static
+    // and is zeroed at the start of each call, so no number carries over between calls.
     static uint16_t managers[kClubCount];
     std::fill(std::begin(managers), std::end(managers), uint16_t(0));
     for (uint16_t p = 1; p < PlayerCount; ++p) {
@@ -94,10 +94,14 @@
         if (GetPlayerContract(p) > 60)
             return Fault("player %d has a contract of %d months", p, GetPlayerContract(p));
         const uint16_t club = GetPlayerClub(p);
-        // Player 2 is left out of the count. The counter only grows for players at a club in
-        // position 13, and the second such player at a club is the fault.
-        if (p != 2 && IsClubNumber(club) && GetPlayerPosition(p) == 13 && ++managers[club] > 1)
-            return Fault("club %d has a second manager, player %d", club, p);
+        // Player 2 is left out. The first player at a club in position 13 is kept as its manager,
+        // and the second such player is the fault; the message names both.
+        if (p != 2 && IsClubNumber(club) && GetPlayerPosition(p) == 13) {
+            if (managers[club] != 0)
+                return Fault("club %d has a second manager, player %d, after player %d", club, p,
+                             managers[club]);
+            managers[club] = p;
+        }
         // After a roll, any loan club different from the current club, or any shirt number, is a
         // fault.
         if (afterRoll && (GetPlayerLoanClub(p) != club || GetPlayerShirt(p) != 0))
